The post-effect tests do not cover ConvertSurfaceToKitOrder, so swapped bytes or wrong alpha handling would go unnoticed here. Add coverage for the A, R, G, B byte order in memory, with straight alpha and with premultiplied colour kept. Also check that the conversion returns false for a surface in an error state and for an alpha-only surface, whose pixels must stay as they were.

ConvertSurfaceToKitOrder is declared in graphics/PostEffects.h next to the effects that these tests exercise, but no test here calls it. The error-state test passes the broken surface to UnpremultiplySurface, BlurSurface, EmbossSurface and EdgeSurface and then moves on to the empty surface. The conversion differs from those four in two ways: it leaves the pixels in a layout that is no longer cairo's, and it reports through a bool whether it did anything. Both are promises that a caller has to rely on, so both deserve a check.

The byte order has to be checked through the surface's bytes, not through a native 32-bit word. A word comparison would make the expected value depend on the machine's endianness, whereas the header states the order in memory. I therefore compare four separate bytes per pixel, and I use a 3 x 2 surface so that the check reaches past the first pixel and the first row. Every pixel has the same value, so a mistake in stepping along a row or between rows shows up as an unconverted or doubly converted pixel.

Pack(128, 64, 0, 128) is the most telling input. On a little-endian machine its bytes start out as 128, 0, 64, 128. With keepPremultiplied true they must become 128, 64, 0, 128. With it false, red becomes (64 x 255 + 64) / 128 = 128 and blue becomes 255, so the bytes are 128, 128, 0, 255. The opaque Pack(255, 10, 20, 30) must give 255, 10, 20, 30 under either flag, which isolates the byte order from the alpha arithmetic. Today a conversion that left this pixel as 30, 20, 10, 255 would pass these tests; with the new cases it fails.

A fully transparent pixel with leftover colour, Pack(0, 5, 6, 7), is worth a case when straight alpha is requested, because the header says that such a pixel becomes 0. I leave out the same pixel with keepPremultiplied true. The header does not spell out that combination, and such a pixel is not valid premultiplied colour anyway, so a test would fix behaviour that nobody has promised.

For refusal, the broken surface in the error-state test is the natural place to expect false under both flags. An A8 surface covers the other kind of refusal: it is healthy, but it has one byte per pixel instead of a 32-bit word. The header says that a surface of another format is left untouched and that false means nothing changed, so I expect false and then compare the four bytes 10, 20, 30 and 40 with what was written. I do not assert a result for the empty surface, because the header does not say whether a surface without pixels counts as converted; that would have to be checked against the implementation first.

@@ -78,6 +78,44 @@
     UnpremultiplySurface(s.get());
     EXPECT_EQ(At(s.get(), 1, 0), c.out) << std::hex << c.in;
   }
+}
+
+TEST(ConvertToKitOrder, BytesRunAlphaRedGreenBlueInMemory)
+{
+  struct Case
+  {
+    uint32_t in;
+    bool keepPremultiplied;
+    int bytes[4];
+  };
+  const Case cases[] = {
+      {Pack(128, 64, 0, 128), false, {128, 128, 0, 255}},  // straight alpha
+      {Pack(128, 64, 0, 128), true, {128, 64, 0, 128}},
+      {Pack(255, 10, 20, 30), false, {255, 10, 20, 30}},
+      {Pack(255, 10, 20, 30), true, {255, 10, 20, 30}},
+      {Pack(0, 5, 6, 7), false, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SurfacePtr s = MakeSurface(3, 2, c.in);
+    ASSERT_TRUE(ConvertSurfaceToKitOrder(s.get(), c.keepPremultiplied));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        // Read as bytes: the order in memory must not depend on the machine's word order.
+        const auto* pixel = reinterpret_cast<const unsigned char*>(&At(s.get(), x, y));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ((int)pixel[i], c.bytes[i]) << x << "," << y << " byte " << i;
+      }
+  }
+}
+
+TEST(ConvertToKitOrder, AlphaOnlySurfaceIsRefusedUnchanged)
+{
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 1), &cairo_surface_destroy);
+  cairo_surface_flush(s.get());
+  for (int x = 0; x < 4; ++x) cairo_image_surface_get_data(s.get())[x] = (unsigned char)(10 * (x + 1));
+  cairo_surface_mark_dirty(s.get());
+  EXPECT_FALSE(ConvertSurfaceToKitOrder(s.get(), false));
+  EXPECT_FALSE(ConvertSurfaceToKitOrder(s.get(), true));
+  for (int x = 0; x < 4; ++x) EXPECT_EQ((int)cairo_image_surface_get_data(s.get())[x], 10 * (x + 1));
 }
 
 TEST(Blur, KernelSumsShowInEdgeFadeOfAFlatSurface)
@@ -207,6 +245,8 @@
   BlurSurface(broken.get(), 5, 3);
   EmbossSurface(broken.get(), 1.0);
   EdgeSurface(broken.get(), 1.0);
+  EXPECT_FALSE(ConvertSurfaceToKitOrder(broken.get(), false));
+  EXPECT_FALSE(ConvertSurfaceToKitOrder(broken.get(), true));
   SurfacePtr empty(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0), &cairo_surface_destroy);
   BlurSurface(empty.get(), 0, 3);
   EmbossSurface(empty.get(), 1.0);
